When a shader's file changes on disk and the effect picks up the new version, its input parameters come back empty, so someone tuning a look while editing the shader loses the settings. An input that still has the same name and type should keep its values across that reload. Event inputs must not fire because of it, and choosing a shader or resetting should still start clean.

loadShader replaces metaData with the new description, calls clearInputs to let go of the previous inputs, and then asks the device for one parameter per input through getOrCreateParam. That method appends an empty parameter when the device holds none of that name. clearInputs probably takes the old parameters off the device, so an input that did not change at all still gets a fresh parameter without values. That suits a newly chosen shader, but it is a nuisance when the same shader has only been saved again.

The old DeviceParam objects still hold what is needed, so I keep shared pointers to them before clearInputs runs, along with the previous metaData before it is overwritten. For each new input I look up the old parameter and pass its values to the new one with setValues, after the observer is attached. That way the values reach onInputParamChanged exactly as if the device had sent them. Copying inputValues directly would be shorter, but the new processor has none of the old uniforms, and filling a map probably does not set them. Leaving surviving parameters on the device would mean changing clearInputs, which other paths probably rely on for a full clean-up.

Name alone is not a safe match. If amount changes from a float to a colour, one stored number is not a colour, and storeIsfValues fixes the length of a stored list by the first values it sees, so later components could be lost. I therefore require the same IsfInputType as well. Event inputs are excluded because replaying an old value would probably trigger a pulse nobody asked for. An input that shares one of the effect's own parameters is skipped too: calling setValues on it would notify the effect's own observers, and for a parameter such as isfPath that could start another load from inside this one.

Take a float input amount whose parameter holds 0.8 when the file is saved with amount still a float. Today the new parameter has an empty value list after the reload; with this change it holds 0.8 and its observer is told. If the saved file declares amount as a colour instead, the parameter stays empty, as it is today. I do not compare ranges, so a 0.8 survives even if the new maximum is 0.5, and it stays until the device sends something else.

Choosing a shader or resetting should still start clean, because those paths probably empty metaData before loadShader runs, and the lookup returns null without a previous description. I still have to check that. A test should raise the resource's version and call update, then check that a float keeps its value, that a changed type leaves the parameter empty and that an event does not fire. It should also check that a reset leaves the inputs without values.

@@ -64,6 +64,25 @@
     for (const auto& category : categories)
         text += (text.empty() ? "" : ", ") + category;
     return text;
+}
+
+// The parameter that fed an input of the same name and type before the shader's file changed,
+// or null when there is none with values. An event is a pulse, so it is not carried over.
+std::shared_ptr<DeviceParam> previousParamOf(const IsfInput& input,
+                                             const std::shared_ptr<IsfMetaData>& previousMetaData,
+                                             const std::vector<std::shared_ptr<DeviceParam>>& params) {
+    if (!previousMetaData || input.type == IsfInputType::Event)
+        return nullptr;
+    bool sameInput = false;
+    for (const auto& previous : previousMetaData->inputs)
+        if (previous->name == input.name && previous->type == input.type)
+            sameInput = true;
+    if (!sameInput)
+        return nullptr;
+    for (const auto& param : params)
+        if (param->getName() == input.name && !param->getValues().empty())
+            return param;
+    return nullptr;
 }
 
 } // namespace
@@ -220,6 +239,8 @@
     // makeProcessor has already reported its own error.
     if (!makeProcessor())
         return;
+    // Still set only when the same shader is loaded again because its file changed.
+    const auto previousMetaData = metaData;
     metaData = resource->shader->getMetaData();
     if (!metaData) {
         sendError({0, "Error: shader contains no metadata"});
@@ -230,7 +251,9 @@
     for (const auto& name : processor->getUniformNames())
         uniformNames.insert(name);
     sendInfo();
-    // The previous shader's inputs are detached before this shader's are created.
+    // The previous shader's inputs are detached before this shader's are created. Their
+    // parameters are held a little longer, for the values they carry.
+    const auto previousParams = inputParams;
     clearInputs();
     if (const auto boundDevice = getDevice()) {
         for (const auto& input : metaData->inputs) {
@@ -239,6 +262,12 @@
             auto param = boundDevice->getOrCreateParam(input->name);
             inputParams.push_back(param);
             param->addObserver(this, &Isf::onInputParamChanged);
+            // One of the effect's own parameters is left alone: setting it would also notify the
+            // effect's other observer of it.
+            if (isOwnParam(param))
+                continue;
+            if (const auto previous = previousParamOf(*input, previousMetaData, previousParams))
+                param->setValues(previous->getValues(), previous->getTransportState());
         }
     }
     // Shader time starts again from now at frame 0, and the buffers are marked for rebuilding.
